The press-reading tests promise that a page's live values are no answer to a press, yet the live texts they use are learnt from two identical readings, so no value ever moves by itself in them. Cover a value that was seen moving and moves again, and a text that changes beside such a value. Also cover where words count as standing by the pressed control: in its row, right over it at the window's foot, under the next card's name, and cut by the window's edge. A mistake there would make the sweep misjudge presses.

The comment at the top of the file says that a page's live values, read twice a moment apart, are no answer. The clock test does not exercise that. It calls `live.learn` once, before the loop, with `clock_page("01:39", "Thursday")` for both readings. Two identical readings give `LiveTexts` nothing to learn, so each case runs with what should be an empty set of live places. The zero for a turned minute must therefore come from the way clocks are recognised, not from anything learnt.

That matters because `LiveTexts` exists for texts which no pattern identifies, such as meters and signal strengths. If `learn` stopped recording places, or `new_texts` stopped consulting them, the present cases would probably all still pass. The sweep would then take a drifting value for the answer to a press that did nothing.

What I need is a second reading that can differ from case to case. I give `Case` two more members, `time_learnt` and `date_learnt`, with default values "01:39" and "Thursday", and I move the learning into the loop. The present rows keep their text and their meaning, because the defaults reproduce the reading they use now. A separate test with its own `LiveTexts` would also work, but it would repeat the call to `new_texts` and the comparison of its size for the sake of one different argument.

Take the date moving from "Thursday" to "Friday" between the readings, and showing "Saturday" after the press. With today's single learning step, "Saturday" is a new text that is no clock, so it would count as one answer, just as "Friday" does in the existing row. With the date learnt as live, the expected count is 0. The words differ from both readings on purpose: a place is named by what stands before the text, so it has to hold for words never seen while learning.

The opposite mistake is silencing too much. In the second new row the time moves to "01:40" between the readings while the date stays "Thursday", and after the press the date reads "Friday". The expected count is 1, because only the time's place is live. Both texts follow the same switch, so this row also requires that places after one control are told apart.

The other gap is in `near_control`. Its contract accepts words in the control's row, words under it in its card before the next heading, and words right over it when it stands at the window's foot, always wholly in the window. The check beside the end of the last test confirms the words under the control. I add the row and the foot as accepted places, and the next card and the window's edge as the two ways in which words below the control fail to be by it.

The coordinates should stay clear of any exact threshold, since the contract gives no distances in pixels. For the foot I use a control ending at 792 in an 800 px window, which leaves 8 px, less than the 19 px height that `text_node` gives a line. The words over it run from 733 to 752, ending 8 px above the control's top at 760. For the edge, words starting at 790 end at 809, outside the window. For the next card, the heading starts at 735.5 and the words at 765, so they fit in the window and the heading lies between them and the control. For the row, I shorten the label to end at 1160, before the control begins at 1175, so that it stands beside the control and does not overlap it.

I leave out a card's own heading over a control at the foot, because that touches both the foot rule and the title rule, and how `near_control` treats it still has to be checked. Each new expectation follows from the declared contract, and the program itself needs no change. The comment at the top should also name the places where words are by the press, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The sweep's reading of what a press brought and where: a page's live values, read twice a
 // moment apart, are no answer, nor is a clock that turns its minute while a press is made; a
 // refusal over the pressed control, with room under it, is far from the press; the name of the
-// control's own card right over it is neither far nor the answer.
+// control's own card right over it is neither far nor the answer; words in the control's row,
+// under it in its card, or right over it at the window's foot are by the press.
 #include "support/press_reading.hpp"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,22 @@
         const char* time_after;
         const char* date_after;
         std::size_t answers;
+        // The second reading learnt from, a moment after the first: by default nothing moved.
+        const char* time_learnt = "01:39";
+        const char* date_learnt = "Thursday";
     };
     const Case cases[] = {
         {"nothing changed", "01:39", "Thursday", 0},
         {"the minute turned during the press", "01:40", "Thursday", 0},
         {"a 12-hour clock turned", "1:40 AM", "Thursday", 0},
         {"a text that is no clock changed", "01:39", "Friday", 1},
+        {"a value seen moving by itself moved again", "01:39", "Saturday", 0, "01:39", "Friday"},
+        {"a text changed beside a live value", "01:40", "Friday", 1, "01:40", "Thursday"},
     };
-    // Learnt a moment apart, within one minute: the clock did not move.
-    LiveTexts live;
-    live.learn(clock_page("01:39", "Thursday"), clock_page("01:39", "Thursday"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LiveTexts live;
+        live.learn(clock_page("01:39", "Thursday"), clock_page(c.time_learnt, c.date_learnt));
         EXPECT_EQ(new_texts(clock_page("01:39", "Thursday"),
                             clock_page(c.time_after, c.date_after), live)
                       .size(),
@@ -111,5 +116,37 @@
     EXPECT_FALSE(titles_card_of(under, control, page_with({refused, under})));
 }
 
+struct PlaceCase {
+    const char* name;
+    Box control;
+    std::vector<json> nodes;  // the page's texts, top first: the last is judged
+    bool by_control;          // it stands where the control's answer belongs
+};
+
+TEST(PressReading, WordsAreByTheControlInItsRowItsCardOrOverItAtTheWindowsFoot) {
+    const Box roomy{1175.0, 691.5, 1240.0, 723.5};
+    // 8 px are left under it: no room for a line of words.
+    const Box at_foot{1175.0, 760.0, 1240.0, 792.0};
+    const std::string words = "DUMMY0 cannot be turned.";
+    json beside = text_node("text", words, 699.0);
+    beside["bounds"][2] = 1160.0;  // it ends before the control begins
+    const PlaceCase cases[] = {
+        {"in the control's row", roomy, {beside}, true},
+        {"under the next card's name",
+         roomy,
+         {text_node("heading", "Brightness", 735.5, 2), text_node("text", words, 765.0)},
+         false},
+        {"under it, cut by the window's edge", roomy, {text_node("text", words, 790.0)}, false},
+        {"right over a control at the window's foot",
+         at_foot,
+         {text_node("text", words, 733.0)},
+         true},
+    };
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(near_control(c.nodes.back(), c.control, page_with(c.nodes)), c.by_control)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace settings::testing
